The command reads its arguments from sys.argv and rejects any item that is not a str. A Python script that fills sys.argv with pathlib.Path objects before starting the command therefore gets a TypeError, although the path has an obvious text form. Accept path objects whose path is a str as arguments. Other items that are not str should keep failing with the present TypeError.

The loop in read_argv takes each item from the iterator and tests it with PyUnicode_Check. Anything that fails the test goes to not_an_instance and ends the read. That is right for a number or None, but it also catches path objects. A script that sets sys.argv to ["tovik", Path("notes.txt")] gets a TypeError of the form "'PosixPath' object is not an instance of 'str'", with the exact type name depending on the platform and Python version. The caller then has to wrap each path in str(), although Python already has a protocol for this conversion.

That protocol is __fspath__, and the C API offers it as PyOS_FSPath. I prefer it to PyObject_Str, because PyObject_Str would also turn 5 into "5" and None into "None", and so hide real mistakes. I also don't want to call PyOS_FSPath on every item. For an int it raises its own TypeError with different wording, and callers or tests may rely on the wording that not_an_instance gives. So I first check whether the item's type has __fspath__, and I send items without it to not_an_instance as before. The check uses the type rather than the instance, because PyOS_FSPath looks the method up there too.

The conversion fits best in a small helper, argument_text, which returns a new reference to a str or null with the Python error set. For a str item it returns the item itself, so ordinary command lines take the same route to PyUnicode_AsUTF8AndSize. The loop holds the result in an Owned, which matters because the UTF-8 buffer belongs to the str object. For a path object that str may have no other owner, so it has to live until emplace_back has copied the bytes into args.

Two edge cases need care. __fspath__ may legally return bytes, and PyOS_FSPath passes those through, but the loop needs a str. I report the returned object with not_an_instance, which gives "'bytes' object is not an instance of 'str'", rather than guess an encoding. If __fspath__ itself raises, PyOS_FSPath returns null and that exception reaches the caller unchanged. With the new lines, Path("notes.txt") adds "notes.txt" to args, while an item of 5 still gives "'int' object is not an instance of 'str'".

A test should set sys.argv with a Path among plain strings and check that the command behaves as it does with the equivalent str. It should also pin the existing TypeError text for an int, the error for an object whose __fspath__ returns bytes, and the passing on of an exception raised inside __fspath__. The comment on read_argv should mention path objects, since a reader would otherwise expect str items alone to be accepted.

@@ -35,7 +35,27 @@
     PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", name.get(), expected);
 }
 
-// sys.argv as UTF-8 texts; false with the Python error set.
+// New reference to the str one sys.argv item stands for: the item itself, or the
+// path that a path object gives. Null with the Python error set for anything else.
+PyObject* argument_text(PyObject* item) {
+    if (PyUnicode_Check(item)) return Py_NewRef(item);
+    // Looked up on the type, as PyOS_FSPath does; its own TypeError is worded differently.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(item));
+    if (!PyObject_HasAttrString(type, "__fspath__")) {
+        not_an_instance(item, "str");
+        return nullptr;
+    }
+    Owned path(PyOS_FSPath(item));
+    if (!path) return nullptr;
+    if (!PyUnicode_Check(path.get())) {
+        // __fspath__ may also return bytes, whose encoding is not ours to guess.
+        not_an_instance(path.get(), "str");
+        return nullptr;
+    }
+    return Py_NewRef(path.get());
+}
+
+// sys.argv as UTF-8 texts, path objects included; false with the Python error set.
 bool read_argv(std::vector<std::string>& args) {
     Owned sys(PyImport_ImportModule("sys"));
     if (!sys) return false;
@@ -55,12 +75,11 @@
     for (;;) {
         Owned item(PyIter_Next(items.get()));
         if (!item) break;
-        if (!PyUnicode_Check(item.get())) {
-            not_an_instance(item.get(), "str");
-            return false;
-        }
+        // Keeps the UTF-8 buffer alive until it is copied into args.
+        Owned argument(argument_text(item.get()));
+        if (!argument) return false;
         Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(item.get(), &size);
+        const char* text = PyUnicode_AsUTF8AndSize(argument.get(), &size);
         if (text == nullptr) return false;
         args.emplace_back(text, static_cast<std::size_t>(size));
     }
